The Amount tests check the upper end of the range only with whole numbers, and they barely test the lower end. Nothing fails today if the largest or smallest fractional amount is refused, if overflow starts a step too early or late, or if negative ties round differently from positive ones in products and conversions from double. The ASCII text writer and the conversion to double are not tested at all. Please extend the tests to cover these areas, including how overflow carries through negation, subtraction and multiplication by zero. Existing checks must stay.

Amount is a signed 64-bit count of ten-thousandths, and one bit pattern, the int64 minimum, is reserved for overflow. The usable range is therefore symmetric: raw values run from minus the int64 maximum to plus the int64 maximum, or 922337203685477.5807 on either side of zero. Mistakes in this kind of type tend to sit at those two ends and on the negative side of a rounding tie, so that is where I want the tests to be dense.

The present checks stop short of the ends. The largest value in the exact parse cases is "922337203685477", whose raw value is 9223372036854770000. That is 5807 steps below the int64 maximum. The case with many fraction digits has the same raw value, and its negative counterpart is absent. A parser that refused any fraction on top of the largest whole part would pass these cases even though it lost valid amounts.

The overflow test has the same bias. It starts from the positive value `big`, and each step overshoots by a wide margin: adding "1" moves 10000 raw steps, and the two multiplications double the value. No check there crosses the lower end, and none shows that the last valid raw value is still a normal amount. An addition that gave up a few thousand steps too early would go unnoticed.

I define the two ends once, next to the `A` helper, as `kLargest` and `kSmallest`, both built with `fromRaw`. Building them by parsing would be possible, but then a parser defect at the limit would also distort the arithmetic checks. With `fromRaw` the constants do not depend on the parser, and the parse cases compare raw integers anyway. The comment beside them explains why the lower end is minus the maximum and not the int64 minimum.

For parsing, "922337203685477.5807" must give raw 9223372036854775807, and the same text with a minus sign must give the negated number. One step further, "922337203685477.5808" needs raw 9223372036854775808, which int64 does not hold, so it belongs with the refused texts. I do not add "-922337203685477.5808". Its raw value would be exactly the reserved overflow pattern, and the header does not spell out which answer a caller gets for it, so pinning one would go beyond the contract.

Negative ties deserve the same treatment as positive ones. Take the text made of "0.00005", forty zeros and a final 1. It lies just above half a step, and the present case expects raw 1. With a minus sign the value lies just beyond half a step on the other side, so the result must be -1. Rounding that adds half a step and then truncates towards zero would give 0 there. The exact tie "0.00015" followed by zeros goes to 2, so its negative goes to -2, and the value just below the tie goes to 0 under either sign.

The refused texts also gain "1 2" and "#OVERFLOW". Blanks are allowed around a number but not within it, and the overflow text is something `toString` itself produces. If it is ever fed back into the parser, it must not turn into an amount, because that would hide a failed calculation. Neither text needs a separate test, since the existing loop already reports the offending text.

`writeText` has a sharper contract than `toString`: the caller supplies `kMaxTextBytes` of room, which is 24, and gets back the end of the text. The tests never call it. I want a helper that allocates that room plus one guard byte, checks that the guard survives, and returns the written bytes as a string. I deliberately do not check the bytes between the end of the text and the guard, because the contract gives the function all 24 bytes and says nothing about leaving the rest alone.

The longest text is the one for the smallest amount, "-922337203685477.5807", which is 21 bytes, so it is the natural input for the guard. Comparing `writeText` with `toString` shows only that they agree, and they probably share code. I therefore also pin the expected literals for both ends through `toString`, and one literal directly through the byte writer.

For exact arithmetic, the missing pieces are the negative factor, the whole number on the left, negation and the compound assignments. Negating `kLargest` must give `kSmallest`, and their sum must be zero, which confirms the symmetry from the arithmetic side. For the assignments, 0.1 plus 0.2 minus 0.4 gives -0.1 exactly, or raw 1000 + 2000 - 4000 = -1000.

Products of two amounts need sign combinations and the smallest ties. Raw 1 times raw 5000 is 5000, and dividing by 10000 leaves 0.5, which goes to even 0. Raw 3 times raw -5000 leaves -1.5, which goes to -2. A million times minus a million matters for another reason: its raw product is minus 10 to the power of 20, beyond int64, while the result of minus 10 to the power of 12 fits easily. Such a product must come out as a normal amount, so overflow has to be judged on the rounded result and not on the intermediate.

Conversions from double currently test positive ties, positive infinity and 1e300. I add the negative ties, where -2.00005 goes to -2 and -2.00015 goes to -2.0002, together with negative infinity, -1e300 and NaN. For the opposite direction, I check -1234.5 as a double and then convert a few amounts out and back. I keep those amounts moderate, because a double has about 15 to 17 significant digits and cannot represent the 19-digit raw values near the ends exactly. A round trip there would demand something the type cannot deliver.

Overflow then gets two tests of its own. The first moves a single raw step past each end, doubles the smallest amount, and checks `fromInt` on both sides of 922337203685477. The second feeds the overflow value through negation, subtraction from either side, and multiplication by zero. Multiplication by zero is the interesting case, because plain integer multiplication would turn the reserved pattern into an innocent 0, while the header promises that every further operation keeps the overflow.

Finally, the whole-part checks gain "-0.05", which `truncInt` must take to 0 although `floorInt` takes it to -1, and the positive 2.5. At the ends I check `floorInt` and `floor` for the largest amount and `truncInt` for the smallest. I leave out the floor of the smallest amount, because that whole number does not fit into an Amount and the plain integer result there is not clearly specified. The existing expectations all stay as they are, and since the new ones follow from the header's contract, a failure would point to a defect in Amount and not to a matter of taste.

@@ -23,6 +23,21 @@
     auto a = Amount::parse(QString::fromLatin1(text));
     EXPECT_TRUE(a.has_value()) << text;
     return a.value_or(Amount());
+}
+
+// The ends of the range, 922337203685477.5807 on either side of zero. The int64 minimum is no
+// amount, because that raw value stands for overflow.
+constexpr Amount kLargest = Amount::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Amount kSmallest = Amount::fromRaw(-std::numeric_limits<std::int64_t>::max());
+
+// The text that writeText() leaves in a buffer of just the promised room. A guard byte behind that
+// room must survive.
+std::string written(Amount a)
+{
+    std::string buffer(Amount::kMaxTextBytes + 1, '~');
+    char* end = a.writeText(buffer.data());
+    EXPECT_EQ(buffer.back(), '~');
+    return std::string(buffer.data(), end);
 }
 
 } // namespace
@@ -41,6 +56,10 @@
         {"67.9", 679000},
         {"127499.9999", 1274999999},
         {"922337203685477", 9223372036854770000},
+        {"-922337203685477", -9223372036854770000},
+        {"922337203685477.5807", 9223372036854775807}, // the largest amount
+        {"-922337203685477.5807", -9223372036854775807}, // the smallest amount
+        {"-0", 0},
         {".5", 5000},
         {"3.", 30000},
         {"0.00005", 0}, // half to even: 0.0000|5 -> 0
@@ -83,6 +102,11 @@
         {tieSticky, 1},
         {below, 0},
         {big, 9223372036854770000},
+        // Ties and near-ties round alike on the negative side.
+        {"-" + tieUp, -2},
+        {"-" + tieSticky, -1},
+        {"-" + below, 0},
+        {"-" + big, -9223372036854770000},
         {leadingZeros, 0},
         {"00000000000000000000000000000000000042.5", 425000},
         {"1.5e-3", 15},
@@ -99,7 +123,11 @@
 {
     // "922337203685478" is one past the largest whole amount, and "1,000" is refused because group
     // separators are not read.
-    for (const char* text : {"", " ", "abc", "1,000", "1.2.3", "--1", "+", ".", "12a", "922337203685478"}) {
+    // "922337203685477.5808" is one ten-thousandth past the largest amount, and the text of an
+    // overflow does not read back as a number.
+    for (const char* text : {"", " ", "abc", "1,000", "1.2.3", "--1", "+", ".", "12a", "1 2",
+                             "#OVERFLOW", "922337203685478", "-922337203685478",
+                             "922337203685477.5808"}) {
         EXPECT_FALSE(Amount::parse(QString::fromLatin1(text)).has_value()) << text;
     }
     EXPECT_EQ(Amount::parseOrZero(u"x1"), Amount());
@@ -113,6 +141,17 @@
     EXPECT_EQ(Amount().toString(), "0");
     // An overflowed amount prints as "#OVERFLOW" instead of a number.
     EXPECT_EQ(Amount::overflow().toString(), "#OVERFLOW");
+    EXPECT_EQ(kLargest.toString(), "922337203685477.5807");
+    EXPECT_EQ(kSmallest.toString(), "-922337203685477.5807");
+}
+
+TEST(AmountText, WritesTheSameBytesAsToString)
+{
+    // The smallest amount has the longest text, 21 bytes.
+    for (const Amount a : {Amount(), A("42"), A("-0.0001"), kLargest, kSmallest, Amount::overflow()}) {
+        EXPECT_EQ(written(a), a.toString().toStdString());
+    }
+    EXPECT_EQ(written(A("-1234.5")), "-1234.5");
 }
 
 TEST(AmountArithmetic, SumsAndIntegerProductsAreExact)
@@ -121,6 +160,15 @@
     EXPECT_EQ(A("0.1") + A("0.2"), A("0.3"));
     EXPECT_EQ(A("67.9") * 3, A("203.7"));
     EXPECT_EQ(A("10") - A("10.0001"), A("-0.0001"));
+    EXPECT_EQ(A("67.9") * -3, A("-203.7"));
+    EXPECT_EQ(3 * A("-67.9"), A("-203.7"));
+    // The range is symmetric, so negation takes one end to the other.
+    EXPECT_EQ(-kLargest, kSmallest);
+    EXPECT_EQ(kLargest + kSmallest, Amount());
+    Amount total = A("0.1");
+    total += A("0.2");
+    total -= A("0.4");
+    EXPECT_EQ(total, A("-0.1"));
 }
 
 TEST(AmountArithmetic, ProductOfAmountsRoundsHalfToEven)
@@ -130,6 +178,14 @@
     EXPECT_EQ(A("0.0375") * A("0.5"), A("0.0188")); // 0.01875 -> even 0.0188
     EXPECT_EQ(A("-0.0125") * A("0.5"), A("-0.0062"));
     EXPECT_EQ(A("1.275") * A("100"), A("127.5"));
+    EXPECT_EQ(A("-0.0125") * A("-0.5"), A("0.0062"));
+    EXPECT_EQ(A("-0.0375") * A("0.5"), A("-0.0188"));
+    // The smallest ties: raw 0.5 goes to even 0, raw -1.5 to even -2.
+    EXPECT_EQ(A("0.0001") * A("0.5"), Amount());
+    EXPECT_EQ(A("0.0003") * A("-0.5"), A("-0.0002"));
+    // The product of the raw values is beyond int64 here, but the result is not.
+    EXPECT_EQ(A("1000000") * A("-1000000"), A("-1000000000000"));
+    EXPECT_EQ(kLargest * A("-1"), kSmallest);
 }
 
 TEST(AmountArithmetic, FromDoubleRoundsToTheMeantDecimal)
@@ -142,6 +198,21 @@
     // Infinity and 1e300 give the overflow state, not a wrapped value.
     EXPECT_TRUE(Amount::fromDouble(std::numeric_limits<double>::infinity()).isOverflow());
     EXPECT_TRUE(Amount::fromDouble(1e300).isOverflow());
+    // The negative side mirrors the positive one, and NaN is an overflow too.
+    EXPECT_EQ(Amount::fromDouble(-2.00005), A("-2"));
+    EXPECT_EQ(Amount::fromDouble(-2.00015), A("-2.0002"));
+    EXPECT_TRUE(Amount::fromDouble(-std::numeric_limits<double>::infinity()).isOverflow());
+    EXPECT_TRUE(Amount::fromDouble(-1e300).isOverflow());
+    EXPECT_TRUE(Amount::fromDouble(std::numeric_limits<double>::quiet_NaN()).isOverflow());
+}
+
+TEST(AmountArithmetic, ToDoubleConvertsBackToTheSameAmount)
+{
+    EXPECT_DOUBLE_EQ(A("-1234.5").toDouble(), -1234.5);
+    // Moderate values only: a double cannot hold all the digits near the ends of the range.
+    for (const Amount a : {A("0.0001"), A("-0.3"), A("67.9"), A("-127499.9999")}) {
+        EXPECT_EQ(Amount::fromDouble(a.toDouble()), a);
+    }
 }
 
 TEST(AmountArithmetic, OverflowIsReportedAndSticks)
@@ -157,6 +228,32 @@
     EXPECT_EQ(Amount::overflow().floorInt(), 0);
 }
 
+TEST(AmountArithmetic, OverflowStartsOneStepPastEitherEnd)
+{
+    const Amount step = Amount::fromRaw(1);
+    EXPECT_EQ((kLargest - step) + step, kLargest);
+    EXPECT_EQ((kSmallest + step) - step, kSmallest);
+    EXPECT_TRUE((kLargest + step).isOverflow());
+    EXPECT_TRUE((kSmallest - step).isOverflow());
+    EXPECT_TRUE((kSmallest * 2).isOverflow());
+    EXPECT_TRUE((kSmallest * A("2")).isOverflow());
+    EXPECT_EQ(Amount::fromInt(922337203685477), A("922337203685477"));
+    EXPECT_EQ(Amount::fromInt(-922337203685477), A("-922337203685477"));
+    EXPECT_TRUE(Amount::fromInt(922337203685478).isOverflow());
+    EXPECT_TRUE(Amount::fromInt(-922337203685478).isOverflow());
+}
+
+TEST(AmountArithmetic, OverflowSurvivesNegationAndZeroFactors)
+{
+    const Amount lost = Amount::overflow();
+    EXPECT_TRUE((-lost).isOverflow());
+    EXPECT_TRUE((lost - lost).isOverflow());
+    EXPECT_TRUE((kLargest - lost).isOverflow());
+    EXPECT_TRUE((lost * 0).isOverflow());
+    EXPECT_TRUE((lost * A("0")).isOverflow());
+    EXPECT_TRUE((A("0") * lost).isOverflow());
+}
+
 TEST(AmountArithmetic, IntIsFloor)
 {
     EXPECT_EQ(A("12.34").floorInt(), 12);
@@ -166,4 +263,9 @@
     EXPECT_EQ(A("-2").floorInt(), -2);
     EXPECT_EQ(A("-2.5").floor(), A("-3"));
     EXPECT_EQ(A("-2.5").truncInt(), -2);
-}
+    EXPECT_EQ(A("-0.05").truncInt(), 0);
+    EXPECT_EQ(A("2.5").truncInt(), 2);
+    EXPECT_EQ(kLargest.floorInt(), 922337203685477);
+    EXPECT_EQ(kLargest.floor(), A("922337203685477"));
+    EXPECT_EQ(kSmallest.truncInt(), -922337203685477);
+}
